The upload banner's step test checks the title and the screen reader text, but not the second line shown on the card. Its comment wrongly says that line is always the document's title. Check the second line for every tested step, so that a lost or stale failure reason is caught.

The steps test compares `titleText()`, `accessibleName()`, the colours, the dots and the card height, but never the text of the second line. The comment above the height check says that every step shows its title and the document's. That is wrong for the "failed with a reason" row: `VaultUploadStep::failed` takes an optional reason, and that reason replaces the document's title on the banner's second line. The existing checks cannot expose the mistake, because a card with the wrong second line still has two lines and the same height.

The spoken text does contain the reason, so I could treat the `accessibleName()` check as enough. It covers what a screen reader hears, though, not what is shown, and the two strings are probably composed separately. `lineText()` is the banner's public accessor for the second line, so I compare it directly. I give the expected value its own `line` column rather than deriving it from the step in the test body, because a derived value would repeat the banner's own rule and could share its mistake.

For the uploading row, `line` is "Report.pdf". For `failed("Upload failed", "The file is too large")` it is "The file is too large", while `failed("Upload failed")` without a reason keeps "Report.pdf". Suppose the banner ignored the reason and showed "Report.pdf" in the reason row. At present the title "Upload Failed" and the height would still match, and the test would pass as long as the spoken text was right. With the new column, the comparison fails on that row.

A reason must also not outlive its import. The test already calls `begin("Next.pdf")` after each step and checks the spoken text, so I check there that the second line reads "Next.pdf" too. After the reason row, this catches a leftover "The file is too large". The height comparison stays as it is, and its comment now names both possible second lines and still explains why a failure's message is not shown. Only the test changes, so the banner behaves as before.

@@ -29,30 +29,32 @@
     {
         QTest::addColumn<VaultUploadStep>("step");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("color");
         QTest::addColumn<int>("filled");
         QTest::addColumn<QString>("spoken");
-        QTest::newRow("uploading") << VaultUploadStep::uploading() << "Uploading"
+        QTest::newRow("uploading") << VaultUploadStep::uploading() << "Uploading" << "Report.pdf"
                                    << "#567efc" << 1 << "Uploading: Report.pdf, step 1 of 3";
-        QTest::newRow("processing") << VaultUploadStep::processing() << "Processing"
+        QTest::newRow("processing") << VaultUploadStep::processing() << "Processing" << "Report.pdf"
                                     << "#ff9f0a" << 2 << "Processing: Report.pdf, step 2 of 3";
-        QTest::newRow("ready") << VaultUploadStep::ready() << "Added to Vault"
+        QTest::newRow("ready") << VaultUploadStep::ready() << "Added to Vault" << "Report.pdf"
                                << "#34c759" << 3 << "Added to Vault: Report.pdf";
         QTest::newRow("upload failed")
-            << VaultUploadStep::failed("Upload failed") << "Upload Failed"
+            << VaultUploadStep::failed("Upload failed") << "Upload Failed" << "Report.pdf"
             << "#eb5e5e" << 0 << "Upload Failed: Report.pdf";
         QTest::newRow("processing failed")
-            << VaultUploadStep::failed("Processing failed") << "Upload Failed"
+            << VaultUploadStep::failed("Processing failed") << "Upload Failed" << "Report.pdf"
             << "#eb5e5e" << 0 << "Upload Failed: Report.pdf";
         QTest::newRow("failed with a reason")
             << VaultUploadStep::failed("Upload failed", "The file is too large") << "Upload Failed"
-            << "#eb5e5e" << 0 << "Upload Failed: The file is too large";
+            << "The file is too large" << "#eb5e5e" << 0 << "Upload Failed: The file is too large";
     }
 
     void steps()
     {
         QFETCH(VaultUploadStep, step);
         QFETCH(QString, title);
+        QFETCH(QString, line);
         QFETCH(QString, color);
         QFETCH(int, filled);
         QFETCH(QString, spoken);
@@ -64,15 +66,18 @@
         const int twoLines = banner.cardRect().height();
         progress.setStep(step);
         QCOMPARE(banner.titleText(), title);
+        QCOMPARE(banner.lineText(), line);
         QCOMPARE(banner.accessibleName(), spoken);
         progress.begin("Next.pdf");
+        QCOMPARE(banner.lineText(), QStringLiteral("Next.pdf"));
         QCOMPARE(banner.accessibleName(), QStringLiteral("Uploading: Next.pdf, step 1 of 3"));
         progress.setStep(step);
         QCOMPARE(VaultUploadProgressBanner::look(step).color.name(), color);
         for (int n = 1; n <= 3; ++n)
             QCOMPARE(banner.dotColor(n), n <= filled ? QColor(color) : Color::zeredLightGray());
-        // Every step shows two lines, its title and the document's: a failure's message would
-        // only say again what the title says ("Upload Failed", "Upload failed").
+        // Every step shows two lines: its title, and below it the document's title or the
+        // reason a failure gives. A failure's message is not shown, since it would only say
+        // again what the title says ("Upload Failed", "Upload failed").
         QCOMPARE(banner.cardRect().height(), twoLines);
     }
 
